The IDML round-trip test for styles is weak where RGB preview colours are concerned. For the paragraph style Body it looks for only one of the three numbers, so a conversion that swaps, alters or loses the others still passes. The text style that the test adds carries only a named colour, so an RGB colour on a text style goes untested. The test should require Body's full RGB colour in its original order, and should require the same of a text style. A style with a wrong preview colour is easy to miss by eye, so the test has to catch it.

The test puts styles into a sample package, converts it and searches the written Styles.xml. For Body, whose colour goes in as the list 0, 128, 255, two checks exist today. One looks for a PreviewColor element of type list, and the other looks for a ListItem holding 128 somewhere in the style's element. The comment explains the choice: 128 is neither end of the range, so it is unlikely to come from a default. That is sound reasoning about defaults, but it says nothing about the other two components.

Two example outputs show the gap. If the written list is 255, 128, 0, red and blue are swapped, yet the search for 128 succeeds and the test passes. If the list is 0, 128, 0, the blue component is lost and the test passes as well. The middle number is the one value that a reversal of the three leaves in place, so a mix-up between RGB and BGR order is exactly what the present check cannot see. Comparing the whole list with 0, 128, 255 makes both outputs fail.

The second gap is on the text style side. Emphasis carries the enumeration value GridBlue and is checked for it, but the test puts no list colour on a text style. Paragraph and character styles probably share some of the code that reads and writes preview colours, but a test should not depend on that. I add a character style, Marker, with a list colour, next to Emphasis.

For Marker I use the same three numbers in another order: 255, 0, 128. Marker then differs from Body in every position, so a colour taken from the wrong style fails the comparison, and so does a swap of any two components. Staying with these numbers also keeps the expectation modest. The present check already requires 128 to be written as a plain integer text, and 0 and 255 are the ends of the range, so I expect them to be written in the same way. An arbitrary value such as 77 might bring in a rounding question that this test is not about.

To compare a list I need its items in order. Three more find calls would show that each number is present, but not where it stands or whether there is a fourth. One long search string with all three ListItem elements joined would pin the order, but it would also depend on the writer putting no line break between the items, which is formatting and not content. A small helper, previewComponents, avoids both problems: it takes the text of a style, cuts out the PreviewColor of type list with the existing element function, and collects the text of each ListItem of type double.

The helper returns an empty vector when the style has no list colour, and also when the style is missing altogether, because element then returns an empty string. An empty vector never equals three expected numbers, so a dropped style or a colour written as an enumeration fails the comparison without a separate assertion. Restricting the search to the PreviewColor element also matters, because a style may hold other lists of doubles, and their items must not be counted as colour components.

The existing check for the opening PreviewColor tag of type list stays, since it gives the clearer message when the form of the colour is wrong. The search for 128 gives way to the full comparison, which requires the same number in the second position and is therefore stricter. The comment above it argues for checking only the middle value, so it has to be rewritten. On failure gtest prints both vectors, and the style's own text is streamed after them as before.

Marker also passes through the whole-package checks at the end of the test. Those compare Self values and, where jing is available, validate the parts against the schemas, so its Self must not collide with a style that the sample already has. CharacterStyle/Marker probably does not, but this still has to be checked against the sample. Its markup otherwise follows Emphasis, with the list written in the same form as Body's.

@@ -57,6 +57,20 @@
   return part.substr(at, part.find(std::string("</") + name + ">", at) - at);
 }
 
+// The numbers of a style's RGB preview colour as they are written, in their order; nothing when
+// the style has no colour of that form.
+std::vector<std::string> previewComponents(const std::string &style) {
+  // Only the PreviewColor element is read, since a style can hold other lists of numbers too.
+  const std::string colour = element(style, "<PreviewColor type=\"list\"", "PreviewColor");
+  const std::string item = "<ListItem type=\"double\">";
+  std::vector<std::string> components;
+  for (size_t at = colour.find(item); at != std::string::npos; at = colour.find(item, at + 1)) {
+    const size_t start = at + item.size();
+    components.push_back(colour.substr(start, colour.find('<', start) - start));
+  }
+  return components;
+}
+
 TEST(DSConversionIDMLStyles, NextStylesAndPreviewColoursSurviveAnIDMLRoundTrip) {
   const fs::path sample = ardix::testing::corpusFile("idml/idmllib-plain.idml");
   ARDIX_REQUIRE_SHARED(sample);
@@ -98,7 +112,14 @@
                  "<CharacterStyle Self=\"CharacterStyle/Emphasis\" Name=\"Emphasis\" "
                  "Imported=\"false\" KeyboardShortcut=\"0 0\">\n"
                  "<Properties><PreviewColor type=\"enumeration\">GridBlue</PreviewColor>"
-                 "</Properties>\n</CharacterStyle>\n");
+                 "</Properties>\n</CharacterStyle>\n"
+                 // The numbers of Body's colour with each in another place, so that neither
+                 // Body's colour nor a swap of two components can pass for this one.
+                 "<CharacterStyle Self=\"CharacterStyle/Marker\" Name=\"Marker\" "
+                 "Imported=\"false\" KeyboardShortcut=\"0 0\">\n"
+                 "<Properties><PreviewColor type=\"list\"><ListItem type=\"double\">255</ListItem>"
+                 "<ListItem type=\"double\">0</ListItem><ListItem type=\"double\">128</ListItem>"
+                 "</PreviewColor></Properties>\n</CharacterStyle>\n");
 
   ardix::testing::TemporaryDirectory folder;
   const fs::path source = folder.path() / "styled.idml";
@@ -130,14 +151,20 @@
   const std::string bodyElement =
       element(written, "<ParagraphStyle Self=\"ParagraphStyle/Body\"", "ParagraphStyle");
   EXPECT_NE(bodyElement.find("<PreviewColor type=\"list\">"), std::string::npos) << bodyElement;
-  // Of the three components 0, 128 and 255, the middle one is checked, as it is neither end of the
-  // range and so is unlikely to come from a default.
-  EXPECT_NE(bodyElement.find("<ListItem type=\"double\">128</ListItem>"), std::string::npos)
+  // All three components are compared in their order: 128 stands in the middle, so it alone would
+  // not show red and blue changing places.
+  EXPECT_EQ(previewComponents(bodyElement), (std::vector<std::string>{"0", "128", "255"}))
       << bodyElement;
   EXPECT_NE(element(written, "<CharacterStyle Self=\"CharacterStyle/Emphasis\"", "CharacterStyle")
                 .find("<PreviewColor type=\"enumeration\">GridBlue</PreviewColor>"),
             std::string::npos)
       << written;
+
+  // A text style keeps an RGB colour as well as a named one. A missing style gives no components
+  // and fails here too.
+  const std::string marker =
+      element(written, "<CharacterStyle Self=\"CharacterStyle/Marker\"", "CharacterStyle");
+  EXPECT_EQ(previewComponents(marker), (std::vector<std::string>{"255", "0", "128"})) << marker;
 
   // Every NextStyle names a style of the package, and the schema accepts it.
   for (const std::string &problem : ardix::testing::packageProblems(outcome.package))
